The heap tests repeat the same small steps by hand. Three tests spell out their own loop for filling an integer heap. The two tests that reach an empty heap assemble their checks separately, so one never tries Peek and the other never looks at the count after a failed call. The equal-key test wraps two short cases in a struct, an array and a loop. Please remove this repetition so that each test reads as its input and its expected outcome. An emptied heap should get the same full check in both tests, and no existing check may be lost.

The repetition here is small in each place, but it hides what the tests are about. The integer tests fill the heap with a range-based for loop around heap.Add, once with 3, 1, 2, once with 200 random values and once with 4, 2, 6, 8, 1. The equal-key test does the same for Keyed items. Only the values differ, so the values should be what stands out.

The empty-heap checks have a more important problem than length. The test that removes 3, 1, 2 in order finishes by expecting an error from Remove and then a count of 0, but it never calls Peek on the drained heap. The Clear test expects errors from both Peek and Remove, but it reads Count only before those calls. Each test covers a part of what an empty heap promises, and the two parts differ only because they were written out separately.

I therefore want one helper, ExpectEmpty, that states the whole promise: the count is 0, Peek fails, Remove fails, and the count is still 0 afterwards. The last check matters because Remove normally lowers the count, and the first test already verifies that a failed Remove does not. Both tests then gain the check that they lack, and neither gives one up. MinHeap throws before it touches its index in both functions, so the extra checks follow from its present behaviour.

For filling, AddAll takes a heap and a vector of items. I make it a template over the item type so that it serves both MinHeap<int> and MinHeap<Keyed>. A braced list such as {3, 1, 2} plays no part in deducing T for a vector parameter, so T comes from the heap argument and the list then becomes a std::vector<int>. A call with a named vector deduces the same type from both arguments. Building a filled heap inside a factory function would also work, but the tests also use empty heaps, and filling an existing heap keeps the declarations uniform.

For draining, RemoveAll collects the items until Count reaches 0. The loop in RemoveAllNames already works this way, except that it can only join names. With the general form, the three separate Remove expectations become one comparison with the vector 1, 2, 3. For the input 3, 1, 2, the present lines check 1, then 2, then 3 in three statements. The new comparison checks the same three values in the same order, and it also fails if the heap yields more or fewer items.

The equal-key test has the most structure for the least content. It declares a Case struct, an array of two cases and a loop that builds a heap through KeyedHeap, fills it and compares the names. When a case fails, the message shows the expressions RemoveAllNames(heap) and c.removed, which are the same for both cases, so a reader has to identify the case from the values. A single function from the added items to the names in removal order lets each case be one expectation, and the failing expression then contains the input itself.

That function, RemovalOrder, absorbs KeyedHeap and RemoveAllNames, since this test is the only place that needs them. The comparer has to stay exactly as it is, because it looks at key alone and returns 0 for equal keys. Comparing names as well would remove the ties that the test exists to observe.

The two cases show that the results hold. With A and B both at key 5, B does not rise past A because the sift needs a strictly smaller key, so the order is "AB" under the present lines and the new ones. With a at 1 and b and c at 2, removing a puts the last item, c, on top. Since b is not strictly smaller than c, c leaves next and the result is "acb" either way. The comments that explain these orders stay beside their cases.

I leave one draining loop alone. The test with 200 values compares each removed item through ASSERT_EQ, which stops at the first wrong value and prints it. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers in its messages, so a mismatch deep in the sequence could go unseen in the output. That test only needs AddAll for its filling step.

There are two costs to accept. A failure inside ExpectEmpty is reported at a line in the helper and not in the test, but each of the two tests calls it once, so the test name is enough to find the caller. RemoveAll also relies on Count going down, so a heap whose count never fell would loop forever. RemoveAllNames already carries that risk for the keyed test, but the integer removal test now shares it.

What the tests pin down stays the same or becomes stricter. The Clear test must still expect a capacity of 8 after five adds, since keeping the store is half of its subject, and it must still add 5 afterwards and get 5 back. I keep the capacity expectation outside ExpectEmpty because it belongs to Clear and not to emptiness. The heap itself needs no change, and the standard headers that the tests already use cover everything here.

@@ -15,13 +15,24 @@
     int key = 0;
 };
 
-MinHeap<Keyed> KeyedHeap() {
-    return MinHeap<Keyed>([](const Keyed& x, const Keyed& y) { return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0); });
+template <class T>
+void AddAll(MinHeap<T>& heap, const std::vector<T>& items) {
+    for (const T& item : items) heap.Add(item);
 }
 
-std::string RemoveAllNames(MinHeap<Keyed>& heap) {
+template <class T>
+std::vector<T> RemoveAll(MinHeap<T>& heap) {
+    std::vector<T> removed;
+    while (heap.Count() > 0) removed.push_back(heap.Remove());
+    return removed;
+}
+
+// The names of the added items in the order they leave a heap that compares keys alone.
+std::string RemovalOrder(const std::vector<Keyed>& added) {
+    MinHeap<Keyed> heap([](const Keyed& x, const Keyed& y) { return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0); });
+    AddAll(heap, added);
     std::string order;
-    while (heap.Count() > 0) order += heap.Remove().name;
+    for (const Keyed& item : RemoveAll(heap)) order += item.name;
     return order;
 }
 
@@ -32,6 +43,14 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "The heap is empty");
     }
+}
+
+// Peek and Remove both fail, and the failed calls leave the count at zero.
+void ExpectEmpty(MinHeap<int>& heap) {
+    EXPECT_EQ(heap.Count(), 0);
+    ExpectEmptyError([&] { heap.Peek(); });
+    ExpectEmptyError([&] { heap.Remove(); });
+    EXPECT_EQ(heap.Count(), 0);
 }
 
 TEST(MinHeap, StoreDoublesOnTheFifthAndNinthAdd) {
@@ -50,14 +69,11 @@
 
 TEST(MinHeap, RemovesSmallestFirstThenFailsWhenEmpty) {
     MinHeap<int> heap;
-    for (int v : {3, 1, 2}) heap.Add(v);
+    AddAll(heap, {3, 1, 2});
     EXPECT_EQ(heap.Peek(), 1);
     EXPECT_EQ(heap.Count(), 3);  // Peek leaves it in
-    EXPECT_EQ(heap.Remove(), 1);
-    EXPECT_EQ(heap.Remove(), 2);
-    EXPECT_EQ(heap.Remove(), 3);
-    ExpectEmptyError([&] { heap.Remove(); });
-    EXPECT_EQ(heap.Count(), 0);
+    EXPECT_EQ(RemoveAll(heap), (std::vector<int>{1, 2, 3}));
+    ExpectEmpty(heap);
 }
 
 TEST(MinHeap, ManyValuesComeOutSorted) {
@@ -65,36 +81,23 @@
     std::vector<int> values(200);
     for (int& v : values) v = static_cast<int>(random() % 50);  // many repeats
     MinHeap<int> heap;
-    for (int v : values) heap.Add(v);
+    AddAll(heap, values);
     std::sort(values.begin(), values.end());
     for (int v : values) ASSERT_EQ(heap.Remove(), v);
 }
 
 TEST(MinHeap, EqualKeysLeaveInTheOrderTheSiftsGive) {
-    struct Case {
-        std::vector<Keyed> added;
-        std::string removed;
-    };
-    const Case cases[] = {
-        {{{"A", 5}, {"B", 5}}, "AB"},  // the earlier of two equal keys stays on top
-        // When a leaves, c moves to the top and b is not strictly smaller than it.
-        {{{"a", 1}, {"b", 2}, {"c", 2}}, "acb"},
-    };
-    for (const Case& c : cases) {
-        MinHeap<Keyed> heap = KeyedHeap();
-        for (const Keyed& k : c.added) heap.Add(k);
-        EXPECT_EQ(RemoveAllNames(heap), c.removed);
-    }
+    EXPECT_EQ(RemovalOrder({{"A", 5}, {"B", 5}}), "AB");  // the earlier of two equal keys stays on top
+    // When a leaves, c moves to the top and b is not strictly smaller than it.
+    EXPECT_EQ(RemovalOrder({{"a", 1}, {"b", 2}, {"c", 2}}), "acb");
 }
 
 TEST(MinHeap, ClearEmptiesButKeepsTheStore) {
     MinHeap<int> heap;
-    for (int v : {4, 2, 6, 8, 1}) heap.Add(v);
+    AddAll(heap, {4, 2, 6, 8, 1});
     heap.Clear();
-    EXPECT_EQ(heap.Count(), 0);
     EXPECT_EQ(heap.capacity(), 8);
-    ExpectEmptyError([&] { heap.Peek(); });
-    ExpectEmptyError([&] { heap.Remove(); });
+    ExpectEmpty(heap);
     heap.Add(5);
     EXPECT_EQ(heap.Remove(), 5);  // old contents beyond the count are never read
 }
